In debug builds, rdcTrace silently cuts a message longer than 511 characters, so the end of a long trace line is lost and nothing in the log shows it. The log should carry the whole message whatever its length, and a message that cannot be formatted should leave its format string there instead. Shorter messages and release builds should behave as they do today.

In debug builds, rdcTrace expands its arguments into a 512-byte array with std::vsnprintf and streams that array to LOG(LS_VERBOSE). The return value of std::vsnprintf is ignored, although it says how long the full message would have been. When the message does not fit, the log therefore gets the first 511 characters with no sign that more followed. The comment in the function admits the cut, but somebody reading the log has no way to notice it. The callers I know of pass "%s" with the text of one input record, which is probably well under the limit. The function is variadic and takes any format, however, so the limit hits whoever traces something longer.

A larger array would only move the limit, and appending a marker to a cut message would still lose the part that may matter. The return value already gives the exact size, so I keep the 512-byte array for the first attempt and format a second time only when the result does not fit. The second attempt writes into a std::string resized to the reported length. Its size argument is that length plus one, because std::vsnprintf also writes a terminator, which lands on the string's own terminating position. The work goes into a small local function that takes the va_list, so rdcTrace keeps just va_start, the call, va_end and the LOG statement.

Two details need care. A va_list cannot be reused after std::vsnprintf has consumed it, so the function makes a copy with va_copy before the first attempt and releases it with va_end on the single path out. A negative return value means that formatting failed and gives no length to work with. In that case the array is not a dependable message, so I log the format string itself, which at least identifies the trace statement. The function is used only when NDEBUG is not defined, so it sits under the same condition, and release builds do not get an unused function. It also carries the printf format attribute, so that a compiler checking for non-literal formats has no new reason to complain.

Take a call with "%s" and a string of 600 characters. Today std::vsnprintf returns 600, the array holds the first 511 characters, and the remaining 89 never reach the log. With the change, 600 is not below 512, so the string is resized to 600, the second call gets a size of 601, and all 600 characters are streamed. A message of 40 characters fits the array at the first attempt and is logged exactly as now.

A test should pin the boundary: 511 characters fit the array, while 512 characters lose their last one today and have to arrive complete. One clearly longer message that mixes a number and a string would also show that the copied argument list is read correctly the second time. Such a test has to run in a debug build with verbose logging enabled, and it can capture the line through a registered log stream. The signature of rdcTrace stays the same, so callers need no change.

@@ -14,6 +14,34 @@
 
 #include "FB/PluginWindow.h"
 #include "talk/base/logging.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The whole text of a printf-style message, whatever its length. A message that cannot be
+// formatted gives its format string, which still tells where the trace came from.
+__attribute__((format(printf, 1, 0))) std::string expandFormat(const char* format, va_list args) {
+  // The first attempt uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char text[512];
+  std::string message;
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) {
+    message = format;
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    message = text;
+  } else {
+    message.resize(static_cast<std::size_t>(length));
+    // The extra byte is the terminator, which falls on the string's own.
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  }
+  va_end(again);
+  return message;
+}
+
+}  // namespace
+#endif
 
 // std::from_chars skips no blanks and leaves index at 0 when it fails. A tail of "12ab" selects
 // 12, while "ab3" or a number too large for 32 bits selects 0.
@@ -103,11 +131,9 @@
 #ifdef NDEBUG
   (void)format;
 #else
-  char text[512];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 511 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = expandFormat(format, args);
   va_end(args);
   LOG(LS_VERBOSE) << text;
 #endif
